Reading a forest from its JSON text takes far more memory than the forest itself. The text is copied once, and the JSON of the whole model then stays in memory beside all the trees built from it. The built-in models are read inside analyses that may run under an address-space limit, where running out of memory fails the analysis. While a model is read, the JSON held should be that of a single tree at most, and the text should not be copied. The resulting forests must stay the same, including for malformed text, trailing text, null entries and repeated keys.

Today `readForest` works in two complete passes. It first parses the text into one `Json` value, and then goes through the `Trees` array and calls `treeOf` for each entry whose `Root` is an object. The variable `json` lives until the function returns, so at the end of the loop both forms of the model exist at once: the finished `forest.Trees` and the full JSON they came from. The memory peak is the sum of the two, although the second form is useless for each entry that has already been converted.

The JSON form is also the more expensive of the two. In nlohmann's default type an object is a `std::map`, so a tree node with `ColumnNo`, `Value`, `Left` and `Right` costs four map entries, each with its own allocation and its own key string. On top of that, the `std::istringstream` is built from `std::string(text)`, a full copy of the text that exists only to satisfy the stream interface.

This matters because of where the models are used. The built-in models are read on first use, and running out of memory during that read throws `std::bad_alloc` and makes the analysis fail. `LoadedOnce` is written with an address-space limit in mind, where many small allocations are particularly costly. Lowering the peak of the read makes that failure less likely, without touching how it is handled.

The conversion itself needs very little context. `treeOf` needs the JSON of one root, and nothing in it depends on another entry of `Trees`. So the natural unit is one entry: collect its JSON, convert it, drop it, and go on to the next. The library offers this through its SAX interface, which reports each value as the parser reaches it instead of building a document.

I considered the parser callback of `Json::parse`, which can discard values as they complete and would need less code. The problem is that `Json::parse` insists that nothing follows the first value, while the present stream form deliberately leaves trailing text alone. `Json::sax_parse` takes a strictness argument, so passing `false` keeps that behaviour. It also accepts the `std::string_view` directly, so the stream and its copy of the text both go away.

The other alternative is to fill `TreeNode` objects straight from the events, with no JSON at all. That would save a little more, but keys may come in any order and may repeat, and the last occurrence has to win. For a repeated `Left`, that would mean taking back nodes already appended. Keeping a small JSON value per entry leaves those rules to the map, and lets `treeOf` keep its traversal and its node order.

The new `ForestReader` therefore tracks two things. `outside_` counts the open containers that belong to no entry, and `open_` holds the open containers of the entry being collected. A top-level key sets `atTrees_`, and an array that starts at `outside_ == 1` with `atTrees_` set turns on `inTrees_`. From then until that array closes, whatever arrives is part of an entry. Values anywhere else are dropped by `place`, so unrelated top-level members are not kept either.

Take `{"Trees":[{"Root":{"Labels":{"1":3}}},null]} tail` as an input. Under the present lines the stream reads the object and leaves ` tail`, the first entry becomes a tree with one leaf, and the null entry becomes `Tree{}` with `Root` equal to `kNoNode`. Under the new lines the first entry is converted when its outer brace closes and `entry_` is reset to null. The null then goes through `scalar`, which finishes an entry that has no `Root`, so it also gives `Tree{}`. The result is two trees with the same contents, but the JSON of the first is gone before the second is looked at.

Repeated top-level keys need an explicit rule, because there is no outer map any more. For `{"Trees":[{"Root":{}}],"Trees":5}` the present code ends up with 5 under `Trees`, sees that it is not an array and returns no trees. The new `key` clears `trees_` whenever it meets `Trees` at the top level, and the 5 is then dropped, so the forest is empty again. Inside an entry, `key` fetches the slot with `operator[]` and `place` overwrites it, which gives the last value just as the library's own document builder does.

Malformed text must still give a forest without trees, even when good entries came first. With `{"Trees":[{"Root":{}}` the stream form throws, and the catch returns an empty forest. With the new lines one tree has already been converted when the text ends. `parse_error` then returns false, `sax_parse` returns false, and `readForest` returns `{}` instead of the partial result. Numbers too large for a double are reported through the same event, so they end the same way. `std::bad_alloc` was not caught before, because it is not a `Json::exception`, and it still passes through.

The pointers kept by the reader deserve a check. `open_` points into `entry_`, possibly at an element of a JSON array, and pushing to that array could move its elements. The parser is depth-first, though, so a parent array gets its next element only after the previous one has closed and left `open_`. Slots in objects are map elements, which do not move. `entry_` itself is a member of the reader and stays where it is during the parse. Nesting depth costs entries in `open_` rather than stack frames.

Since each entry is discarded right after its conversion, `treeOf` can take texts out of it rather than copy them. That is why `member`, `valueOf` and the `Pending` pointer lose their `const`. Short texts gain nothing, because they sit inside the string object anyway, but a long expected text is then held once. `integerOf` and `labelsOf` only read, so they keep taking a `const Json*`.

Two vector capacities also play a part. `tree.nodes` grows by `push_back` and may end with a good deal of unused room, which the forest would carry for as long as it lives, so `treeOf` now calls `shrink_to_fit` before returning. In the other direction, the `reserve` for `forest.Trees` has to go, because the number of entries is not known until the array closes. A `Tree` is just an index and a vector, so the occasional regrowth is cheap next to what is saved.

Tests should pin results rather than memory, since the latter depends on the allocator. Useful cases are text after the first value, a truncated model whose first entry is complete, null and numeric entries between real trees, a second `Trees` key with an array and with a number, and a `Trees` key nested in some other member, which must be ignored. A node with repeated `Left` keys and a deeply nested tree would cover the collection of a single entry. Each should give the same forest as the present code, and callers need no change because the signature of `readForest` stays as it is.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
-#include <sstream>
 #include <utility>
 
 #include "xk/decrypt.hpp"
@@ -17,7 +16,7 @@
 
 // ---- Reading ----
 
-const Json* member(const Json& object, const char* key) {
+Json* member(Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -36,10 +35,11 @@
     return 0;
 }
 
-NodeValue valueOf(const Json* v) {
+// A text is moved out of v, not copied.
+NodeValue valueOf(Json* v) {
     if (v == nullptr) return std::monostate{};
     if (v->is_number()) return v->get<double>();
-    if (v->is_string()) return v->get<std::string>();
+    if (v->is_string()) return std::move(v->get_ref<std::string&>());
     return std::monostate{};
 }
 
@@ -52,11 +52,12 @@
 
 // The nodes of the tree under root, read without recursion: each node is
 // appended before its children, and a child's index is written into its
-// parent when the child is taken off the stack.
-Tree treeOf(const Json& root) {
+// parent when the child is taken off the stack. The texts of the nodes are
+// moved out of root, which is of no use afterwards.
+Tree treeOf(Json& root) {
     Tree tree;
     struct Pending {
-        const Json* object;
+        Json* object;
         NodeIndex parent;
         bool left;
     };
@@ -72,21 +73,118 @@
         } else {
             tree.nodes[p.parent].Right = index;
         }
-        const Json& o = *p.object;
+        Json& o = *p.object;
         TreeNode node;
         node.ColumnNo = integerOf(member(o, "ColumnNo"));
         node.Value = valueOf(member(o, "Value"));
         node.Labels = labelsOf(member(o, "Labels"));
         tree.nodes.push_back(std::move(node));
-        if (const Json* right = member(o, "Right"); right != nullptr && right->is_object()) {
+        if (Json* right = member(o, "Right"); right != nullptr && right->is_object()) {
             stack.push_back({right, index, false});
         }
-        if (const Json* left = member(o, "Left"); left != nullptr && left->is_object()) {
+        if (Json* left = member(o, "Left"); left != nullptr && left->is_object()) {
             stack.push_back({left, index, true});
         }
     }
+    tree.nodes.shrink_to_fit();  // the forest is kept, its spare room need not be
     return tree;
 }
+
+// Builds the trees of a forest from the events of the JSON parser. One entry
+// of Trees at a time is held as JSON; it becomes a Tree as soon as it ends, so
+// the JSON of a whole model is never in memory. Everything outside the entries
+// is dropped.
+class ForestReader final : public nlohmann::json_sax<Json> {
+public:
+    std::vector<Tree> takeTrees() { return std::move(trees_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        const bool opensTrees = outside_ == 1 && atTrees_;
+        open(Json::array());
+        if (opensTrees) inTrees_ = true;
+        return true;
+    }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (!open_.empty()) {
+            slot_ = &(*open_.back())[name];
+        } else if (outside_ == 1) {
+            atTrees_ = name == "Trees";
+            if (atTrees_) trees_.clear();  // of repeated keys the last counts
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Puts v where the parser stands in the current entry and returns its
+    // place there, or drops v and returns nullptr outside the entries.
+    Json* place(Json v) {
+        if (!inTrees_) return nullptr;
+        if (open_.empty()) {
+            entry_ = std::move(v);
+            return &entry_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
+
+    bool scalar(Json v) {
+        if (place(std::move(v)) != nullptr && open_.empty()) finishEntry();
+        return true;
+    }
+
+    bool open(Json container) {
+        if (Json* placed = place(std::move(container)); placed != nullptr) {
+            open_.push_back(placed);
+        } else {
+            ++outside_;
+        }
+        return true;
+    }
+
+    bool close() {
+        if (open_.empty()) {
+            --outside_;
+            inTrees_ = false;
+        } else {
+            open_.pop_back();
+            if (open_.empty()) finishEntry();
+        }
+        return true;
+    }
+
+    void finishEntry() {
+        Json* root = entry_.is_object() ? member(entry_, "Root") : nullptr;
+        trees_.push_back(root != nullptr && root->is_object() ? treeOf(*root) : Tree{});
+        entry_ = nullptr;
+    }
+
+    std::vector<Tree> trees_;
+    Json entry_;                // the entry of Trees being read
+    std::vector<Json*> open_;   // its open containers, outermost first
+    Json* slot_ = nullptr;      // where the value of the last key in it goes
+    std::size_t outside_ = 0;   // open containers that are not part of an entry
+    bool atTrees_ = false;      // the last key of the top-level object is Trees
+    bool inTrees_ = false;      // inside the array under that key
+};
 
 // ---- Walk ----
 
@@ -152,23 +250,12 @@
 }  // namespace
 
 Forest readForest(std::string_view text) {
-    Json json;
-    try {
-        // The stream form reads the first value and leaves what follows it.
-        std::istringstream in{std::string(text)};
-        in >> json;
-    } catch (const Json::exception&) {
-        return {};
-    }
+    ForestReader reader;
+    // Not strict: the parser reads the first value and leaves what follows it.
+    constexpr bool kStrict = false;
+    if (!Json::sax_parse(text, &reader, Json::input_format_t::json, kStrict)) return {};
     Forest forest;
-    if (!json.is_object()) return forest;
-    const Json* trees = member(json, "Trees");
-    if (trees == nullptr || !trees->is_array()) return forest;
-    forest.Trees.reserve(trees->size());
-    for (const Json& entry : *trees) {
-        const Json* root = entry.is_object() ? member(entry, "Root") : nullptr;
-        forest.Trees.push_back(root != nullptr && root->is_object() ? treeOf(*root) : Tree{});
-    }
+    forest.Trees = reader.takeTrees();
     return forest;
 }
 
